`DateManager::SetDate` with a text understands calendar dates only. The competitions think in fixture weeks and the season has its own day count, so whoever wants to jump to a given week or season day must work out the date by hand.

Let the text form also accept `day 45` and `week 12`, written in lower case with one space. Both refer to the season that the current game date is in, and a week means the Tuesday it starts on. A day or week outside that season is reported as "Not a valid date" and changes nothing. Calendar dates keep working as they do now.

The text overload of `SetDate` hands its argument to `host::Date::Parse`. When that gives nothing, it logs "Not a valid date" and returns. The date overload does the real work: it stores `gameDate`, counts `dayIndex` from 6 June of the season year, and takes `fixtureWeekOne` from `FirstTuesdayOfJuly`. So the class can turn a date into a season day and a first fixture week, but a text cannot go the other way.

That direction matters because other parts of the program think in weeks. The cup code compares `GetFixtureWeek()` with a target week, and the international break is decided from the same number. To reach such a week today, someone has to find the first Tuesday of July for that season and add multiples of seven days. That is easy to get wrong by one week, since week 1 is the first Tuesday itself.

I put the new forms in the text overload because it already exists to interpret what somebody wrote, and it already has an answer for a text it cannot use. A separate public function would need a new declaration and would give callers two entry points for one purpose. `Parse` still goes first, so any text that it reads keeps its present meaning. The new interpretation is tried only where the present code would log the error.

Take a game date of 7 June 2020 and the text "week 3". Under the present lines `Parse` returns nothing, the error is logged and the date stays at 7 June. Under the new lines the season year is 2020 and day zero is 6 June 2020. The first Tuesday of July is 7 July, which is 31 days after day zero. Two more weeks give season day 45, which is 21 July 2020. The text "day 45" leads to the same date, so the two forms can check each other.

The upper bound depends on the season. I measure its length as the days from one 6 June to the next, which gives 365 or 366. In the season that starts in 2020 the length is 365, so "day 366" still ends in the error. In the season that starts in 2023 it is accepted and gives 6 June 2024, because that season contains 29 February. Weeks go through the same comparison once they are converted to a season day. In the 2020 season "week 48" is day 360, or 1 June 2021, while "week 49" would be day 367 and is refused.

The number itself needs care too. `std::from_chars` reports a number that does not fit, and I also require that it consumes the whole rest of the text, so "day 45x" is not quietly read as 45. The accepted range is 1 to 366 before any arithmetic. This refuses zero and negative numbers, and it keeps the multiplication by seven far away from overflow.

The edges of the calendar are the other risk, because the `host::Date` constructor throws when the year is out of range. A game date that was never set is 1/1/0001, whose season would begin in year 0, and a season that begins in 9999 would end in year 10000. I therefore resolve a day or week only when the season year is at least 1 and below `host::Date::MaxValue().Year()`. Outside that range the text is refused with the usual error instead of an exception.

For week one I call `FirstTuesdayOfJuly` with the season year and do not read the stored `fixtureWeekOne`. After `HardReset` that field holds only a placeholder, and a week counted from it would land on the wrong date. The season day has a similar need for one origin: the date overload and the new code must both count from 6 June, or "day 45" could end with a `dayIndex` of 44 or 46. I move that origin into a small helper that both use, and its value does not change.

Once a date is found it goes to the date overload as before. Listeners of `DateChanged` therefore see a completed update in the new cases too, and a refused text raises nothing. The new forms are relative to the current `gameDate`, so the same text can mean different dates in different seasons. The comment at the top should say so. The comment on the declaration mentions "en-US" date texts only, and it deserves a matching sentence when the header is next touched.

A test should set 7 June 2020, apply "week 3", and expect 21 July 2020, a fixture week of 3 and a day index of 45. It should also pin "day 1" and the last day of both a 365-day and a 366-day season. The refusals to cover are "day 0", "day 366" in the 2020 season, "week 49" in that season, and "day 45x". Each of these should leave the date alone and count one error. A last case should apply a week text straight after `HardReset` and compare the resulting `GetFixtureWeek()` with the requested number.

@@ -2,17 +2,53 @@
  * Moves the game date and keeps the season day and the first fixture week in step with it. The
  * three are static state shared by all callers: SetDate derives the other two from the date, while
  * AdvanceDate counts on from the values already there. Both raise DateChanged only after the three
- * are updated.
+ * are updated. A text given to SetDate is a calendar date, or "day N" or "week N" of the season that
+ * the current game date is in.
  */
 #include "model/DateManager.h"
 
 #include "host/core/Clock.h"
 #include "host/core/Log.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 constexpr int kJune = 6;
 constexpr int kTuesday = 2;
 constexpr int kFriday = 5;
+// The longest season, one with a 29 February in it.
+constexpr int32_t kMaxSeasonDays = 366;
+
+// A place in a season as a text names it: a day of the season or a fixture week.
+struct SeasonPoint {
+    bool isWeek = false;
+    int32_t number = 0;
+};
+
+// Reads "day N" or "week N" with N from 1 to kMaxSeasonDays; anything else gives nothing.
+std::optional<SeasonPoint> ParseSeasonPoint(std::string_view text)
+{
+    constexpr std::string_view dayPrefix = "day ";
+    constexpr std::string_view weekPrefix = "week ";
+    SeasonPoint point;
+    point.isWeek = text.starts_with(weekPrefix);
+    if (!point.isWeek && !text.starts_with(dayPrefix)) return std::nullopt;
+    text.remove_prefix(point.isWeek ? weekPrefix.size() : dayPrefix.size());
+
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, point.number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (point.number < 1 || point.number > kMaxSeasonDays) return std::nullopt;
+    return point;
+}
+
+// Day zero of a season: counting from 6 June makes 7 June day 1.
+host::Date DayBeforeSeason(int32_t seasonYear)
+{
+    return host::Date(seasonYear, DateManager::startMonth, DateManager::startDay - 1);
+}
 } // namespace
 
 int32_t DateManager::GetSeasonYear(const host::Date& date)
@@ -71,15 +107,30 @@
         return;
     }
     gameDate = date;
-    // Counting from 6 June makes 7 June day 1.
-    dayIndex = host::Date::DaysBetween(host::Date(seasonYear, startMonth, startDay - 1), date);
+    dayIndex = host::Date::DaysBetween(DayBeforeSeason(seasonYear), date);
     fixtureWeekOne = FirstTuesdayOfJuly(seasonYear);
     DateChanged.Invoke();
 }
 
 void DateManager::SetDate(std::string_view text)
 {
-    const auto date = host::Date::Parse(text);
+    auto date = host::Date::Parse(text);
+    if (!date) {
+        const auto point = ParseSeasonPoint(text);
+        const int32_t seasonYear = GetSeasonYear(gameDate);
+        // The season has to begin and end inside the calendar, or its dates would throw.
+        if (point && seasonYear >= 1 && seasonYear < host::Date::MaxValue().Year()) {
+            const host::Date dayZero = DayBeforeSeason(seasonYear);
+            const int32_t seasonDays = host::Date::DaysBetween(dayZero, DayBeforeSeason(seasonYear + 1));
+            int32_t seasonDay = point->number;
+            if (point->isWeek) {
+                // Not fixtureWeekOne, which is only a placeholder after HardReset.
+                const host::Date weekOne = FirstTuesdayOfJuly(seasonYear);
+                seasonDay = host::Date::DaysBetween(dayZero, weekOne) + (point->number - 1) * 7;
+            }
+            if (seasonDay <= seasonDays) date = dayZero.AddDays(seasonDay);
+        }
+    }
     if (!date) {
         host::Log::Error("Not a valid date");
         return;
